The real tapes are only checked one tape per recording, so nothing shows that several published programs saved one after another on a cassette are split correctly. Check that a single synthesized recording of them decodes to each program's blocks in consecutively numbered TAP files.

As the opening comment says, each recording must decode to exactly one tape's blocks, in TAP files numbered and named after that tape's programs. A real cassette often holds several programs in a row, and no recording of the real tapes covers that. The decoder has to start a new TAP file when the next Program header arrives, and carry its numbering on. A mistake that shows only after an earlier program has finished could pass these tests.

I gather the blocks of every tape in REAL_TAPES order, render them with synthesize_tap and default SynthOptions, and pass the recording to expect_decodes_to. The default pause_ms of 1000 leaves one second of silence after each block, including between tapes. I use the synthesizer rather than tape2wav because synthesize_tap takes a plain list of blocks. The new case therefore needs no joined TAP file on disk and no outside tool.

The expected files must come from calling expected_tap_files on the joined blocks, not from appending the per-tape lists, because numbering restarts for each tape taken alone. For example, the testld.bas program is the first program in its own recording, so its file is 000_testld.bas.tap. In the joined recording it follows DOGMOLE and must become 001_testld.bas.tap. Likewise, disk moves from 000_disk.tap to 002_disk.tap.

I want the test to pin those two names and the count of three files directly, so that the expectation does not rest on the helper alone. The size check has to be an ASSERT, since the name checks index into the vector. A tape that cannot be loaded should also stop this test, because leaving it out would shift the later numbers and produce misleading failures. expect_decodes_to then compares the TAP files byte for byte and checks the log for one good checksum line per block. The opening comment needs to mention the joined recording, since it speaks only of recordings that hold a single tape.

@@ -1,7 +1,8 @@
 // Real tapes, published by other people, rendered as recordings two ways: by
 // the project's synthesizer and by tape2wav, an independent renderer. Each
 // recording must decode to exactly the tape's blocks, in TAP files numbered
-// and named after the tape's programs.
+// and named after the tape's programs. The synthesizer also renders all the
+// tapes as one recording, like a cassette with several programs on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,28 @@
     }
 }
 
+TEST_F(RealTapes, OneAfterAnotherInOneRecordingDecodeToTheirBlocks)
+{
+    std::vector<Block> blocks;
+    for (const RealTape& tape : REAL_TAPES) {
+        std::vector<e2e::TapFile> files;
+        ASSERT_TRUE(load_tape(tape, files)) << tape.file;
+        for (const e2e::TapFile& file : files)
+            blocks.insert(blocks.end(), file.blocks.begin(), file.blocks.end());
+    }
+    // The numbers run on from one tape to the next.
+    const std::vector<e2e::TapFile> expected = e2e::expected_tap_files(blocks);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].name, "001_testld.bas.tap");
+    EXPECT_EQ(expected[2].name, "002_disk.tap");
+
+    test_support::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(synth::write_wav(dir.file("tape.wav"), synth::synthesize_tap(blocks, synth::SynthOptions{}), error))
+        << error;
+    e2e::expect_decodes_to(dir.path, "tape.wav", expected);
+}
+
 TEST_F(RealTapes, RenderedByTape2wavDecodeToTheirBlocks)
 {
     if (!test_support::have_tool("tape2wav") || !test_support::have_tool("sox"))
